Every list stage of the camera record (detector, recorder, viewer, storage, notifier) is spelled out separately when the record is written, read, checked and assembled. These places have to agree, yet nothing enforces it: a stage forgotten in one of them still compiles, and its settings get lost or its entries never get a plugin. The list checks also allow a stage one plugin name at most.

Describe each list stage in one place that all these steps follow, and make two parts sharing a JSON key a compile error. Stored keys, error texts and processing order must stay as they are.

The camera record has one receiver and five lists of stage entries: detector, recorder, viewer, storage and notifier. Four functions in this file repeat that enumeration by hand. `to_json` has five `PutList` calls, `from_json` has five `GetList` calls, `BuildCameraConfig` has five checks that attach plugins, and `assembly` has five `AssembleList` calls.

The four enumerations must agree, and the compiler does not help with that. If a sixth list is added to `CameraConfig` but left out of `to_json`, its entries disappear on the next save. If it is left out of `from_json`, the list comes back empty. If it is left out of the attaching step in `BuildCameraConfig`, a named entry reaches `assembly` without a plugin and fails with `kErrMedia`, which says nothing about the real mistake. If it is left out of `assembly`, the entries never receive their settings. All four mistakes compile cleanly.

The spelling of the keys makes this worse. The detector list is stored under "detectorConfigs", in the plural, while the other lists use singular keys. That odd spelling is written once in `to_json` and once more in `from_json`, with a comment warning that the two must match. Stored rows depend on these exact strings, so they cannot be tidied up. What I can do is make sure that each list key is written only once.

The plugin checks have a limit of their own. `NoPlugins` refuses any named entry, and `OnePlugin` compares every named entry with one fixed name and creates one fixed type. A viewer stage with two plugins cannot be expressed by either helper. The next plugin for an existing stage would need a third helper, although all that really differs is which names a stage accepts and which type each name stands for.

So I want one table, `kListStages`, with one row per list stage. A row holds the JSON key, a pointer to the list member of `CameraConfig`, and a function that turns a plugin name into a new plugin object, or into null when the stage does not accept the name. The row types differ because each list has its own element type, so the table is a `std::tuple` and the helpers visit it with `std::apply`. It can be `constexpr`, because a row contains only a `std::string_view`, a member pointer and a function pointer.

A smaller step would be a helper that calls a function on each of the five lists of a record. It would shorten `assembly`, but the keys and the accepted plugins would still live elsewhere, and those are the parts most easily forgotten. A runtime registry that maps names to factories is the other obvious option. It would add state and raise questions about initialisation order, while the set of plugins is known at compile time and these functions are documented as keeping no state of their own. A constant table fits better.

Writing and reading cannot fail per stage in a way that needs a `Status`, so they use a plain visitor, `ForEachStage`. Attaching and assembling do return a `Status`, and today each of them returns at the first failing stage. `TryEachStage` keeps this by folding over `&&`, so later stages are not visited once one has failed. A comma fold would be wrong here: it would assemble the remaining lists after an error, and a later success would overwrite the error in `st`.

The receiver stays outside the table. It is a single mandatory entry rather than a list, and `to_json` writes it unconditionally. It still shares the work on a single entry. `Attach` asks the maker for a plugin and returns `kErrType` when there is none. `AssembleEntry` performs the three steps that the receiver and the list loop each spell out today: `kErrMedia` for a missing plugin, `kErrAssemble` for a plugin without an `Assembler`, and otherwise the result of `Assemble`. For the receiver an empty name remains an error, because `MakeReceiver` returns null for anything but `kPluginRtspReceiver`. For lists, `AttachList` skips nameless entries before it calls `Attach`, as the present helpers do.

That skip matters because `assembly` puts a nameless placeholder into an empty list. A record that has been built once and is built again must pass the check with that placeholder still in the list. Each named entry must also keep getting a plugin object of its own, so the maker creates a new object on every call and never hands out a shared one.

Take a record with a valid receiver and one detector entry named "motion". Today `NoPlugins` sees a non-empty name and returns `kErrType`, whose text is "类型错误". With the table, the detector row uses `MakeNone`, which returns null for "motion", so `Attach` returns the same `kErrType` and `TryEachStage` stops there. Now take a viewer list with one entry named "view-hdmi" and a nameless one after it. Today `OnePlugin` gives the first an `HDMIViewerPlugin` and skips the second. `AttachList` with `MakeViewer` does exactly the same. If the first name were "view-web", both forms would answer `kErrType`.

A table brings one new way to go wrong: copying a row and forgetting to change its key. Two lists would then be written under one key, the later one replacing the earlier, and both would read back the same array. The keys are compile-time constants, so `DistinctKeys` can compare every pair, including the keys of the camera name and the receiver, and a `static_assert` rejects a duplicate. That costs nothing at run time and catches the mistake before any row is stored. To take part in the comparison, "cameraName" and "receiverConfig" become `kNameKey` and `kReceiverKey`.

`AddressOf` also contains the text "receiverConfig" twice, with two different meanings. The outer one is the receiver's key in the camera record, which becomes `kReceiverKey`. The inner one is the settings key that the stage record itself writes, and `ReceiverKind::kConfig` already names it. Using both constants keeps the lookup tied to the code that writes those levels, and the strings it looks for do not change.

Callers should notice nothing. The API layer builds records with `update` set to true, and the camera service builds and then saves separately; both depend only on the returned `Status` and the filled record. The function signatures stay as they are, and the rows list the stages in the present order of detector, recorder, viewer, storage and notifier. Adding a stage will still need a field in `CameraConfig`, but the conversion, the check and the assembly will then all follow from its row. A new plugin for an existing stage will need only another name in that stage's maker.

The behaviour worth pinning down is the part that must not move. A test should encode a record with an entry in each of the five lists, compare the exact keys, "detectorConfigs" included, and decode it again to the same names and settings. Another should build a record with an unknown name in each stage in turn and expect `kErrType`. A third should run `assembly` twice on a record with empty lists and expect one placeholder per list, and also check that a failing receiver leaves those lists empty. The key comparison needs no run-time test, because a duplicate does not compile.

@@ -4,8 +4,15 @@
  * JSON with the stream address encrypted. The getters decrypt the address and decode the JSON
  * again. The owner triple is not part of that JSON, so it must be set before building or saving
  * and again after reading.
+ *
+ * The list stages (detector, recorder, viewer, storage, notifier) are described once, in
+ * kListStages. Writing, reading, checking and assembling a record all go through that table.
  */
 #include "core/modules/tvlcore/internal/application/nvr/nvrconfig/config.h"
+
+#include <iterator>
+#include <memory>
+#include <tuple>
 
 #include "common/appcred/appcred.h"
 #include "common/random/random.h"
@@ -22,6 +29,9 @@
 // holding a plain address can still be read.
 constexpr std::string_view kSealedPrefix = "enc:";
 constexpr char kAddressKey[] = "rtspUrl";
+// The keys of the record's single parts; those of its lists stand in kListStages.
+constexpr char kNameKey[] = "cameraName";
+constexpr char kReceiverKey[] = "receiverConfig";
 
 template <class S>
 void PutList(nlohmann::json& j, std::string_view key, const std::vector<S>& list) {
@@ -44,6 +54,15 @@
 
 osentity::UserGroupNamespace Triple(std::string_view u, std::string_view g, std::string_view ns) {
   return {std::string(u), std::string(g), std::string(ns)};
+}
+
+// Hands one entry's settings to its plugin. The plugin must be attached by now.
+template <class S>
+Status AssembleEntry(const S& s) {
+  if (!s.Plugin) return Err(std::string(kErrMedia));
+  auto* a = s.Assembler();
+  if (a == nullptr) return Err(std::string(kErrAssemble));
+  return a->Assemble(s.Config);
 }
 
 // Validates and assembles the named entries of one list; an empty one gets a nameless
@@ -60,32 +79,101 @@
   }
   for (auto& s : list) {
     if (s.Name.empty()) continue;
-    if (!s.Plugin) return Err(std::string(kErrMedia));
-    auto* a = s.Assembler();
-    if (a == nullptr) return Err(std::string(kErrAssemble));
-    if (auto st = a->Assemble(s.Config); !st) return st;
+    if (auto st = AssembleEntry(s); !st) return st;
   }
   return {};
 }
 
-// Entries of a kind that has no plugin: a named one is refused.
-template <class S>
-Status NoPlugins(const std::vector<S>& list) {
-  // Nameless entries pass, so a record that already holds the placeholder can be built again.
-  for (const auto& s : list)
-    if (!s.Name.empty()) return Err(std::string(kErrType));
+// Turns a plugin name into a new plugin object of stage record S, or into null for a name that
+// the stage does not accept.
+template <class S>
+using Maker = std::shared_ptr<typename S::Interface> (*)(std::string_view name);
+
+// The maker of a stage that has no plugin: it accepts no name.
+template <class S>
+std::shared_ptr<typename S::Interface> MakeNone(std::string_view) {
+  return nullptr;
+}
+
+std::shared_ptr<ReceiverPlugin> MakeReceiver(std::string_view name) {
+  if (name == kPluginRtspReceiver) return std::make_shared<ReceiverRtspPlugin>();
+  return nullptr;
+}
+
+std::shared_ptr<ViewerPlugin> MakeViewer(std::string_view name) {
+  if (name == kPluginViewHDMI) return std::make_shared<HDMIViewerPlugin>();
+  return nullptr;
+}
+
+std::shared_ptr<StoragePlugin> MakeStorage(std::string_view name) {
+  if (name == kPluginStorage) return std::make_shared<StorageTarvellePlugin>();
+  return nullptr;
+}
+
+// Chooses the plugin of one entry by its name; a name the maker does not accept is refused.
+template <class S>
+Status Attach(S& s, Maker<S> make) {
+  // The maker creates an object per call, so two entries of one list do not share one.
+  auto plugin = make(s.Name);
+  if (!plugin) return Err(std::string(kErrType));
+  s.Plugin = std::move(plugin);
   return {};
 }
 
-template <class S, class P>
-Status OnePlugin(std::vector<S>& list, std::string_view name) {
+template <class S>
+Status AttachList(std::vector<S>& list, Maker<S> make) {
   for (auto& s : list) {
+    // Nameless entries pass, so a record that already holds the placeholder can be built again.
     if (s.Name.empty()) continue;
-    if (s.Name != name) return Err(std::string(kErrType));
-    // Each entry gets a plugin object of its own, so two entries of one list do not share one.
-    s.Plugin = std::make_shared<P>();
+    if (auto st = Attach(s, make); !st) return st;
   }
   return {};
+}
+
+// One list stage of the camera record.
+template <class S>
+struct ListStage {
+  std::string_view Key;                // the list's key in the record's JSON
+  std::vector<S> CameraConfig::*List;  // the list in the record
+  Maker<S> Make;                       // the plugins it accepts
+};
+
+// Every list stage, in the order in which they are checked and assembled. Stored rows depend on
+// the keys: the detector key is plural while the others are singular, and a changed key would make
+// stored lists come back empty without an error.
+constexpr auto kListStages = std::make_tuple(
+    ListStage<DetectorConfig>{"detectorConfigs", &CameraConfig::DetectorConfig, &MakeNone<DetectorConfig>},
+    ListStage<RecorderConfig>{"recorderConfig", &CameraConfig::RecorderConfig, &MakeNone<RecorderConfig>},
+    ListStage<ViewerConfig>{"viewerConfig", &CameraConfig::ViewerConfig, &MakeViewer},
+    ListStage<StorageConfig>{"storageConfig", &CameraConfig::StorageConfig, &MakeStorage},
+    ListStage<NotifierConfig>{"notifierConfig", &CameraConfig::NotifierConfig, &MakeNone<NotifierConfig>});
+
+// Two parts under one key would overwrite each other when the record is written.
+constexpr bool DistinctKeys() {
+  return std::apply(
+      [](const auto&... stage) {
+        const std::string_view keys[] = {kNameKey, kReceiverKey, stage.Key...};
+        for (size_t i = 0; i < std::size(keys); ++i)
+          for (size_t k = i + 1; k < std::size(keys); ++k)
+            if (keys[i] == keys[k]) return false;
+        return true;
+      },
+      kListStages);
+}
+static_assert(DistinctKeys(), "two parts of the camera record share a JSON key");
+
+// Calls f with each row of kListStages.
+template <class F>
+void ForEachStage(F f) {
+  std::apply([&](const auto&... stage) { (f(stage), ...); }, kListStages);
+}
+
+// The same for an f that returns a Status: the first error ends the walk and is returned.
+template <class F>
+Status TryEachStage(F f) {
+  Status st;
+  std::apply([&](const auto&... stage) { (void)((st = f(stage)).has_value() && ...); }, kListStages);
+  return st;
 }
 
 // Tells only whether the row exists; the value read is thrown away. A store failure comes back as
@@ -99,9 +187,9 @@
 // level is missing or of another kind. The pointer leads into j, so it is valid only while j lives
 // and keeps its structure.
 nlohmann::json* AddressOf(nlohmann::json& j) {
-  auto r = j.find("receiverConfig");
+  auto r = j.find(kReceiverKey);
   if (r == j.end() || !r->is_object()) return nullptr;
-  auto s = r->find("receiverConfig");
+  auto s = r->find(ReceiverKind::kConfig);
   if (s == r->end() || !s->is_object()) return nullptr;
   auto a = s->find(kAddressKey);
   if (a == s->end() || !a->is_string()) return nullptr;
@@ -112,28 +200,18 @@
 
 void to_json(nlohmann::json& j, const CameraConfig& c) {
   j = nlohmann::json::object();
-  j["cameraName"] = c.CameraName;
-  j["receiverConfig"] = c.ReceiverConfig;
-  // The detector key is plural while the other list keys are singular. Reading uses the same
-  // spellings, and a changed key would make stored lists come back empty without an error.
-  PutList(j, "detectorConfigs", c.DetectorConfig);
-  PutList(j, "recorderConfig", c.RecorderConfig);
-  PutList(j, "viewerConfig", c.ViewerConfig);
-  PutList(j, "storageConfig", c.StorageConfig);
-  PutList(j, "notifierConfig", c.NotifierConfig);
+  j[kNameKey] = c.CameraName;
+  j[kReceiverKey] = c.ReceiverConfig;
+  ForEachStage([&](const auto& stage) { PutList(j, stage.Key, c.*stage.List); });
 }
 
 void from_json(const nlohmann::json& j, CameraConfig& c) {
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "camera record must be an object", &j);
   c.CameraName.clear();
-  if (auto it = j.find("cameraName"); it != j.end() && !it->is_null()) c.CameraName = it->get<std::string>();
+  if (auto it = j.find(kNameKey); it != j.end() && !it->is_null()) c.CameraName = it->get<std::string>();
   c.ReceiverConfig = {};
-  if (auto it = j.find("receiverConfig"); it != j.end()) c.ReceiverConfig = it->get<ReceiverConfig>();
-  GetList(j, "detectorConfigs", c.DetectorConfig);
-  GetList(j, "recorderConfig", c.RecorderConfig);
-  GetList(j, "viewerConfig", c.ViewerConfig);
-  GetList(j, "storageConfig", c.StorageConfig);
-  GetList(j, "notifierConfig", c.NotifierConfig);
+  if (auto it = j.find(kReceiverKey); it != j.end()) c.ReceiverConfig = it->get<ReceiverConfig>();
+  ForEachStage([&](const auto& stage) { GetList(j, stage.Key, c.*stage.List); });
 }
 
 Result<CameraConfig> ParseCameraConfig(std::string_view text) {
@@ -184,13 +262,8 @@
 
   // The receiver is mandatory and has one accepted kind, unlike the lists below, which may be
   // empty.
-  if (c.ReceiverConfig.Name != kPluginRtspReceiver) return Err(std::string(kErrType));
-  c.ReceiverConfig.Plugin = std::make_shared<ReceiverRtspPlugin>();
-  if (auto s = NoPlugins(c.DetectorConfig); !s) return s;
-  if (auto s = NoPlugins(c.RecorderConfig); !s) return s;
-  if (auto s = OnePlugin<ViewerConfig, HDMIViewerPlugin>(c.ViewerConfig, kPluginViewHDMI); !s) return s;
-  if (auto s = OnePlugin<StorageConfig, StorageTarvellePlugin>(c.StorageConfig, kPluginStorage); !s) return s;
-  if (auto s = NoPlugins(c.NotifierConfig); !s) return s;
+  if (auto s = Attach(c.ReceiverConfig, &MakeReceiver); !s) return s;
+  if (auto s = TryEachStage([&](const auto& stage) { return AttachList(c.*stage.List, stage.Make); }); !s) return s;
 
   // Plugins must be attached by now, because assembly answers a missing one with the media error.
   if (auto s = assembly(c); !s) return s;
@@ -209,15 +282,8 @@
 // Works in place and stops at the first error, so after a failure c may be partly assembled and
 // should not be started.
 Status assembly(CameraConfig& c) {
-  if (!c.ReceiverConfig.Plugin) return Err(std::string(kErrMedia));
-  auto* a = c.ReceiverConfig.Assembler();
-  if (a == nullptr) return Err(std::string(kErrAssemble));
-  if (auto s = a->Assemble(c.ReceiverConfig.Config); !s) return s;
-  if (auto s = AssembleList(c.DetectorConfig); !s) return s;
-  if (auto s = AssembleList(c.RecorderConfig); !s) return s;
-  if (auto s = AssembleList(c.ViewerConfig); !s) return s;
-  if (auto s = AssembleList(c.StorageConfig); !s) return s;
-  return AssembleList(c.NotifierConfig);
+  if (auto s = AssembleEntry(c.ReceiverConfig); !s) return s;
+  return TryEachStage([&](const auto& stage) { return AssembleList(c.*stage.List); });
 }
 
 Result<nlohmann::json> SealRecord(nlohmann::json j) {
